The poll pass tests say little about analog values when a pass fails. No failing case gets as far as decoding an analog value, and the check that the record is left alone looks at only the first of its three analog values. A driver that stored analog readings as they arrived could therefore pass. Please cover a pass that fails at its last point, after six values have been read. The older record must stay intact, and the next complete pass must publish its own seven values. This matters because the host must not receive a mixture of two passes.

The failure test runs a table of scripted failures, and its comment places them on the fifth, second and third request. A pass asks for four binary inputs and then three analog inputs, so the fifth request is the first analog one. When that request is not sent, no analog value has been decoded yet. Every failing case therefore ends with binary values at most, and the analog half of the record is never at risk.

The check after each case has the same blind spot. It compares all four entries of `bi_state` with 9, but for the analog side it only compares `record.ai_value[0]` with 7.5f. The other two elements could change and the test would not notice. Checking them alone would still prove little, because no case has an analog reading that could have leaked into the record. I need both a later failure and the wider check.

For the later failure I add a case to the existing table, since the loop already supplies the older values, the captured lines, the empty host log and the request count. The script answers 1 four times, then 1.5 and 2.5, and the seventh request is not sent. I choose an unsent request rather than an unanswered one because the table probably already has an analog request that ends with "send failed", so the expected message rests on behaviour that is already pinned. The case goes at the end so that remarks about the first case stay true.

Take a driver that writes each analog value into the record on arrival. With a failure on the fifth request it has written nothing analog, `record.ai_value[0]` is still 7.5, and the present check passes. With the new case the same driver leaves 1.5 and 2.5 in the first two elements, and both comparisons with 7.5f fail. A driver that hands over its values whole leaves 7.5 in all three elements and passes. Neither 1.5 nor 2.5 equals the older value, so a leaked reading cannot be mistaken for an untouched one.

The record after a failure is only half of the concern, because a driver could keep the readings somewhere else and mix them into the following round. The existing test of the next complete pass checks published values 0 and 2 but skips value 1, so I fill that gap with 2.5f. I leave its script alone, since an early failure is still worth covering, and write a separate test for the late one.

In that test the first pass reads states 1, 0, 1, 0 and the analog values 4.5 and 5.5, and then gets no answer for the last point. The second pass reads 0, 1, 0, 1 and 1.5, 2.5, 3.5. Every value read by the failed pass differs from its counterpart in the complete one, so a leftover shows at any of the six positions. If the driver published 5.5 as the second analog value, for example, the comparison with 1.5, 2.5, 3.5 would fail. The test does not look at the log text, so an unanswered analog request is safe to use there.

I also check that nothing has been published between the two passes, and that the exchange has seen 14 requests at the end. The first check ties the single published record to the second pass. The second shows that each pass asks for seven points, so the complete script lines up with the second pass. `ScriptedExchange` records a request even when its step is unsent or unanswered, which is why the failing request counts in both the new case and the new test.

In the failure test I read the `ai_value` elements one by one, as the present line does. The record is packed, and `driver/morvak7_Data_t.h` warns against taking the address of a multi-byte member, so building a vector from a pointer into that array would be wrong. The decoded `RecordFields` is an ordinary struct, and there a `std::vector<float>` comparison is fine. Two comments also need to follow the table: the one that says where the failures fall, and the one that gives the request counts, which gains a 7.

@@ -88,7 +88,8 @@
         Lines lines;
     };
     using S = ScriptedExchange;
-    // The failures fall on the fifth, second and third request. Each list of lines stops at the
+    // The failures fall on the fifth, second, third and seventh request. The fifth is the first
+    // analog one, so only the last case decodes analog values. Each list of lines stops at the
     // failure message, with one value line for each reply that came before it.
     const std::vector<Case> cases = {
         {"first analog request not sent",
@@ -102,6 +103,12 @@
          {S::integer(0), S::integer(1), S::unanswered()},
          {"morvak7::RefreshStatus", "127.0.0.1 get 3 10143 value:0", "127.0.0.1 get 3 10158 value:1",
           "receive failed"}},
+        {"last analog request not sent",
+         {S::integer(1), S::integer(1), S::integer(1), S::integer(1), S::real(1.5f), S::real(2.5f),
+          S::notSent()},
+         {"morvak7::RefreshStatus", "127.0.0.1 get 3 10143 value:1", "127.0.0.1 get 3 10158 value:1",
+          "127.0.0.1 get 3 10152 value:1", "127.0.0.1 get 3 10170 value:1",
+          "127.0.0.1 get 0 19224 value:1.5", "127.0.0.1 get 0 10476 value:2.5", "send failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +133,11 @@
         // A pass's values go into the record whole, with its round.
         EXPECT_EQ(std::vector<std::uint8_t>(record.bi_state, record.bi_state + 4),
                   (std::vector<std::uint8_t>{9, 9, 9, 9}));
+        // The last case has read 1.5 and 2.5 by now, and neither may show here.
         EXPECT_EQ(record.ai_value[0], 7.5f);
-        // The count is for this case alone: 5, 2 and 3 requests.
+        EXPECT_EQ(record.ai_value[1], 7.5f);
+        EXPECT_EQ(record.ai_value[2], 7.5f);
+        // The count is for this case alone: 5, 2, 3 and 7 requests.
         EXPECT_EQ(exchange->requests().size(), c.steps.size()) << "nothing is asked after a failure";
     }
 }
@@ -207,7 +217,33 @@
     EXPECT_EQ(std::vector<std::uint8_t>(record->states, record->states + 4),
               (std::vector<std::uint8_t>{0, 1, 0, 1}));
     EXPECT_EQ(record->values[0], 1.5f);
+    EXPECT_EQ(record->values[1], 2.5f);
     EXPECT_EQ(record->values[2], 3.5f);
 }
 
+TEST_F(PollPass, PassAfterAFailureAtTheLastPointPublishesOnlyItsOwnValues) {
+    // The failed pass reads six values before its last request goes unanswered. Each of them
+    // differs from the value that the next pass reads for the same point.
+    auto failing = fullPass({1, 0, 1, 0}, {4.5f, 5.5f, 6.5f});
+    failing.back() = ScriptedExchange::unanswered();
+    exchange->add(failing);
+    exchange->add(fullPass({0, 1, 0, 1}, {1.5f, 2.5f, 3.5f}));
+    {
+        CapturedStdout out;
+        device->do_sample();
+        EXPECT_TRUE(host().published.empty()) << "a failed pass completes no round";
+        device->do_sample();
+    }
+    // Seven requests for each pass, the unanswered one included.
+    EXPECT_EQ(exchange->requests().size(), 14u);
+    const devhost::HostLog log = host();
+    ASSERT_EQ(log.published.size(), 1u);
+    const std::optional<devhost::RecordFields> record = devhost::decodeRecord(log.published[0].bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(record->states, record->states + 4),
+              (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(std::vector<float>(record->values, record->values + 3),
+              (std::vector<float>{1.5f, 2.5f, 3.5f}));
+}
+
 }  // namespace
